In the Add and Subtract forms, a row that already names a variable keeps whatever accepted types it was last given, and nothing is matched at all once all three rows are named. Changing one of three named rows can therefore leave a correct sum outside a stale filter, or let a date minus a date be stored as a date. Each row's accepted types should always follow from what the other two rows name now, including when the form is confirmed with OK. Rows that name nothing should be narrowed exactly as today.

MatchOperands in TArithmeticForm resolves the three rows and then picks one of seven branches by which rows name something. Each branch sets or restores only rows that are open, except the first, which restores all three when nothing is named. The eighth combination, with all three rows named, has no branch, and the comment above the function says that the filters then stay as they are. A row's filter is thus a record of the last moment at which that row was empty, not of what the form says now.

This hurts in both directions. Take Add with A and B naming variables of type 3. While R is open, the branch for A and B writes NUM to R, so its Allowed1 is 0x0000003E. The user names a type 3 variable in R, then changes A to a date number, type 19. All three rows are named, no branch applies, and R still holds 0x0000003E. A date number in R, which is exactly what date plus number calls for, lies outside that mask. The user has to empty R first to get a fitting filter.

The opposite case is a wrong combination that nobody objects to. In Subtract, a form that opens with 19 in all three rows goes through SetupWindow with no branch taken, so every row keeps the table's filter. The function's own comment says that date minus date is a number, yet nothing here narrows B or R. The later code in CanClose settles only date strings, type 20, so it does not catch this case either.

The cause is that the rules are organised by which rows are open. I want them organised by the row being judged: for each row, what do the other two ask of it? That question has an answer whether or not the row itself is filled in. With two rows open, a named row gets no demand from the others and goes back to the table's filter. With three rows named, each row is judged by the other two, and no combination falls through.

I could add an eighth branch for the full form and leave the rest alone. That would still leave stale filters when two rows are named: in Add, with R a number, A was narrowed to NUM, and if A is later changed to a date while B is open, only B is touched. An eighth branch would also repeat the three branches that solve for one row from two. Asking the same question of each row in turn covers all of this with one set of rules.

The rules also become shorter because both forms are one sum. A minus B equals R says the same as A equals B plus R, so the whole is ROW_R in Add and ROW_A in Subtract. When one other row is named, three lines then serve both forms: the whole asks its parts for numbers or its own kind of date, a numeric part allows numbers and both dates elsewhere, and a date part demands the same date in the whole and a number in the other part. ByKind picks among three sets by the type, and null means that the type has no rule, so the table's filter applies.

With two rows named I keep the present answers for open rows, even for pairs that contradict each other. Subtract with A of type 19, B open and R of type 20 gives DN for B today, and it must still do so. That is why the two parts are not treated quite alike in Add and Subtract: Add starts from the other operand, while Subtract starts from A, as the present branches do. Folding those two lines together would look tidier but would change such answers without anyone asking for it.

Type 21 needs care. IsNumberKind counts T_RESPERM as a number, but NUM is 0x0000003E and does not contain bit 21. If a named row were simply given the set the others ask for, an Add with types 21, 3 and 3 would have A narrowed to NUM, and a form that opens with its filters intact today would lose its first operand. The comment that a subtracted bResPerm is no number also has to survive, and it applies only where B is the single named row.

So a named row is first tested against the set by kind. Agrees treats any number kind as fitting a set that contains the numbers, and a date as fitting only when its own bit is there. A row that agrees gets its saved filter back, and the table decides whether type 21 is acceptable there. A row that is open or disagrees gets the narrow set. This also means that the pick button of a row in a consistent form probably offers everything the table allows, so the user can start changing the kind of the whole sum from any row.

With the first example under the new rules, A is 19 while B and R are 3. The others ask A for NUM, which 19 does not fit, so A gets 0x0000003E. B is asked for NUM and agrees, so it is restored. R is asked for DN and gets 0x00080000, so a date number now fits there. Once R names a type 19 variable, A is asked for DN, B for NUM and R for DN. All three agree, and all three filters are the table's again.

For Subtract with 19 in every row, A is asked for DN and agrees. B is asked for NUM because R is the same kind of date as A, and R is asked for NUM because B is. Both disagree and are narrowed to 0x0000003E. RowTypeUnderItsFilter then probably gives 0 for them, and the base class's check of each entry should refuse the rows. Changing R to a number makes the three consistent, and B is restored along with it rather than staying narrowed.

Restoring agreeing rows makes one moment more delicate. The matching runs when an edit control loses the focus or a pick ends, but Enter in a dialog can trigger OK while the focus stays in the edit control. A name typed just before would be judged by filters computed for the old text, and those may now be wider than before. CanClose therefore has to call MatchOperands before it looks up any row under its filter. A second run over unchanged texts gives the same filters, so nothing is lost when the focus has already moved.

The rest of CanClose can stay. Quoted constants and plain date-time texts that name nothing still count as open rows, so they get the same narrowing as now, and the filling in of T_DATESTRING from the other rows works on the same t values. The pointers that the rules return refer to the constant sets at namespace scope, so they outlive the call. Some comments need to follow: the overview at the top, the one on IsNumberKind about -1, and the one on what a 0 from RowTypeUnderItsFilter means to CanClose.

Tests should first pin the open rows: for both forms, each combination with one or two rows named must give the masks it gives today, including type 21 in B of a Subtract and a contradictory pair. Then they should cover full forms: 3, 3, 3 and 19, 3, 19 in Add, and 19, 19, 3 in Subtract keep the table's filters, while 19, 3, 3 in Add narrows A and R, and 19, 19, 19 in Subtract narrows B and R. One test should repair a contradiction by changing a single row and check that all three filters come back. Another should change a row's text and call CanClose without the focus having left the edit control.

@@ -16,9 +16,9 @@
 // operand row narrows which types the other rows accept. Leaving an edit or using a pick button
 // resolves the rows' texts to type numbers, and a rule table turns those into the masks written to
 // the form's table. The filters saved in the constructor are put back when a row names nothing
-// that decides. On OK the operands' types are written to ScalarType before the base class checks
-// the rows, so that order has to stay. Static registration ties the factories to their block type
-// numbers.
+// that decides; Add and Subtract also put back the filter of a row that agrees with the others.
+// On OK the operands' types are written to ScalarType before the base class checks the rows, so
+// that order has to stay. Static registration ties the factories to their block type numbers.
 constexpr TypeSet NUM{0x0000003E, 0};
 constexpr TypeSet NUM_DN{0x0008003E, 0};
 constexpr TypeSet NUM_DS{0x0010003E, 0};
@@ -46,6 +46,9 @@
     NAME_LIMIT = 32,   // what the matching reads of a row
 };
 
+// The rows of Add and Subtract: the two operands and the result.
+enum { ROW_A, ROW_B, ROW_R, ARITHMETIC_ROWS };
+
 // Builds the mask with one type in it: type 53 gives {0, 1 << 21} and type 8 gives {0x100, 0}. The
 // type must lie in 0 to 63, since a shift by 32 or more is undefined; the ranges in
 // MatchesOnlyItself stay within that.
@@ -57,8 +60,8 @@
 // The number kinds that trigger the matching; wider than the set NUM.
 bool IsNumberKind(int type)
 {
-    // An unresolved row's -1 fails both tests, so it falls through to the restoring branch of the
-    // matching code.
+    // An unresolved row's -1 fails both tests: the two-row matching then restores the partner row,
+    // and Agrees does not take the open row for one that fits.
     return (type >= 1 && type <= 5) || type == T_RESPERM;
 }
 
@@ -69,6 +72,17 @@
     // of the tests in MatchToAssignable does not affect the outcome.
     return (type >= 8 && type <= 18) || (type >= 23 && type <= 29) || type == 32 || (type >= 36 && type <= 39) ||
            type == 42 || (type >= 44 && type <= 52) || (type >= 54 && type <= 63);
+}
+
+// Whether a row naming the type fits the set that the other rows of a sum or difference ask for.
+// Those sets hold numbers and dates only, so other types and an open row's -1 do not fit.
+bool Agrees(const TypeSet& set, int type)
+{
+    // T_RESPERM is a number to the rules though NUM lacks its bit; the table's own filter then
+    // decides whether the row may take it.
+    if (IsNumberKind(type))
+        return (set.Allowed1 & NUM.Allowed1) != 0;
+    return (type == T_DATENUMBER || type == T_DATESTRING) && (set.Allowed1 & Same(type).Allowed1) != 0;
 }
 
 bool IsDateTimeText(const char* text)
@@ -141,7 +155,8 @@
 }
 
 // Unlike ResolveRow, this obeys the row's filter as last narrowed and returns 0 instead of -1 for
-// nothing found. CanClose relies on that 0 to mean that the row's type is still open.
+// nothing found. CanClose relies on that 0 to mean that the row's type is still open, or that the
+// row names something its filter rules out.
 int TOperandForm::RowTypeUnderItsFilter(int row)
 {
     char text[TEXT_LIMIT];
@@ -372,6 +387,51 @@
 
 // ---- TArithmeticForm ----
 
+namespace {
+
+// The set for the type's kind; null for a type without a rule, which leaves the row to the table.
+const TypeSet* ByKind(int type, const TypeSet& number, const TypeSet& dateNumber, const TypeSet& dateString)
+{
+    if (IsNumberKind(type))
+        return &number;
+    if (type == T_DATENUMBER)
+        return &dateNumber;
+    return type == T_DATESTRING ? &dateString : nullptr;
+}
+
+// What the other two rows ask of a row, or null when they ask nothing. Both forms are one sum of
+// two parts: the whole is R in Add and A in Subtract, where A = B + R. Date plus number is a date
+// of the same kind.
+const TypeSet* SetByOthers(bool add, int row, const int (&types)[ARITHMETIC_ROWS])
+{
+    const int whole = add ? ROW_R : ROW_A;
+    const int firstRow = row == ROW_A ? ROW_B : ROW_A;
+    const int secondRow = row == ROW_R ? ROW_B : ROW_R;
+    const int first = types[firstRow], second = types[secondRow];
+    if (first < 0 && second < 0)
+        return nullptr;
+    if (first < 0 || second < 0) {
+        const int other = first < 0 ? secondRow : firstRow;
+        const int type = types[other];
+        // A subtracted bResPerm is no number here.
+        if (!add && other == ROW_B && type == T_RESPERM)
+            return nullptr;
+        if (other == whole)
+            return ByKind(type, NUM, NUM_DN, NUM_DS);
+        return row == whole ? ByKind(type, NUM_DATES, DN, DS) : ByKind(type, NUM_DATES, NUM, NUM);
+    }
+    // Beside a number, the row is of the same kind as the remaining one.
+    const TypeSet& sameKind = second == T_DATENUMBER ? DN : second == T_DATESTRING ? DS : NUM;
+    if (row == whole)
+        return ByKind(first, sameKind, DN, DS);
+    if (add)
+        return ByKind(first, sameKind, NUM, NUM);
+    // B or R of a difference: a date A leaves a number beside a date of its kind, else a date.
+    return ByKind(first, NUM, second == T_DATENUMBER ? NUM : DN, second == T_DATESTRING ? NUM : DS);
+}
+
+}  // namespace
+
 // Add and Subtract answer the same controls: any operand edited or picked
 // matches all three again.
 DEFINE_RESPONSE_TABLE1(TArithmeticForm, TGenForm)
@@ -391,97 +451,23 @@
     {
 }
 
-// Narrows the rows that are still open by those already named, with one branch for each
-// combination. The rules follow date arithmetic: date plus number is a date, date minus number is
-// a date, and date minus date is a number. When all three rows are named no branch applies and the
-// filters stay as they are.
+// Gives each row the filter that follows from what the other two name now, whether or not the row
+// itself names something. An open row, or one that contradicts the others, gets just the types
+// they ask for. A row that agrees with them gets the table's own filter, so that a complete form
+// can be changed to another kind from any row.
 void TArithmeticForm::MatchOperands()
 {
     if (!HasOperands())
         return;
-    enum { A, B, R };
     // All three are resolved before any filter changes, so every rule works from the same state of
     // the form.
-    const int a = ResolveRow(A), b = ResolveRow(B), r = ResolveRow(R);
-    const bool hasA = a >= 0, hasB = b >= 0, hasR = r >= 0;
-    auto set2 = [&](int row1, const TypeSet& s1, int row2, const TypeSet& s2) {
-        SetRow(row1, s1);
-        SetRow(row2, s2);
-    };
-    auto restore2 = [&](int row1, int row2) {
-        RestoreRow(row1);
-        RestoreRow(row2);
-    };
-    const bool add = m_kind == ADD;
-    if (!hasA && !hasB && !hasR) {
-        RestoreRow(A);
-        restore2(B, R);
-    } else if (hasA && !hasB && !hasR) {
-        // Number plus date is a date, so Add leaves dates open for B and R, whereas a number minus
-        // anything here must be number minus number. For a date A, Subtract leaves B and R open to
-        // numbers and dates of the same kind.
-        if (IsNumberKind(a))
-            set2(B, add ? NUM_DATES : NUM, R, add ? NUM_DATES : NUM);
-        else if (a == T_DATENUMBER)
-            set2(B, add ? NUM : NUM_DN, R, add ? DN : NUM_DN);
-        else if (a == T_DATESTRING)
-            set2(B, add ? NUM : NUM_DS, R, add ? DS : NUM_DS);
+    const int types[ARITHMETIC_ROWS] = {ResolveRow(ROW_A), ResolveRow(ROW_B), ResolveRow(ROW_R)};
+    for (int row = 0; row < ARITHMETIC_ROWS; ++row) {
+        const TypeSet* pSet = SetByOthers(m_kind == ADD, row, types);
+        if (pSet == nullptr || Agrees(*pSet, types[row]))
+            RestoreRow(row);
         else
-            restore2(B, R);
-    } else if (!hasA && hasB && !hasR) {
-        // A subtracted bResPerm is no number here.
-        if (add ? IsNumberKind(b) : (b >= 1 && b <= 5))
-            set2(A, NUM_DATES, R, NUM_DATES);
-        else if (b == T_DATENUMBER)
-            set2(A, add ? NUM : DN, R, add ? DN : NUM);
-        else if (b == T_DATESTRING)
-            set2(A, add ? NUM : DS, R, add ? DS : NUM);
-        else
-            restore2(A, R);
-    } else if (!hasA && !hasB && hasR) {
-        // A number can be the difference of two dates, so Subtract admits dates in A and B. If the
-        // result is a date, A must be one and B a number.
-        if (IsNumberKind(r))
-            set2(A, add ? NUM : NUM_DATES, B, add ? NUM : NUM_DATES);
-        else if (r == T_DATENUMBER)
-            set2(A, add ? NUM_DN : DN, B, add ? NUM_DN : NUM);
-        else if (r == T_DATESTRING)
-            set2(A, add ? NUM_DS : DS, B, add ? NUM_DS : NUM);
-        else
-            restore2(A, B);
-    } else if (hasA && hasB && !hasR) {
-        // Both operands fix the result: for Subtract, types 19 and 19 give a number (1 to 5),
-        // while 19 and 3 give a date number.
-        if (IsNumberKind(a))
-            SetRow(R, add ? (b == T_DATENUMBER ? DN : b == T_DATESTRING ? DS : NUM) : NUM);
-        else if (a == T_DATENUMBER)
-            SetRow(R, add ? DN : (b == T_DATENUMBER ? NUM : DN));
-        else if (a == T_DATESTRING)
-            SetRow(R, add ? DS : (b == T_DATESTRING ? NUM : DS));
-        else
-            RestoreRow(R);
-    } else if (hasA && !hasB && hasR) {
-        // Solves for B: with A a date number, Subtract needs a number if R is also a date number,
-        // and otherwise a date number.
-        if (IsNumberKind(a))
-            SetRow(B, add ? (r == T_DATENUMBER ? DN : r == T_DATESTRING ? DS : NUM) : NUM);
-        else if (a == T_DATENUMBER)
-            SetRow(B, add ? NUM : (r == T_DATENUMBER ? NUM : DN));
-        else if (a == T_DATESTRING)
-            SetRow(B, add ? NUM : (r == T_DATESTRING ? NUM : DS));
-        else
-            RestoreRow(B);
-    } else if (!hasA && hasB && hasR) {
-        // Adding or subtracting a number keeps the kind of A, so here R alone decides, for both
-        // forms.
-        if (IsNumberKind(b))
-            SetRow(A, r == T_DATENUMBER ? DN : r == T_DATESTRING ? DS : NUM);
-        else if (b == T_DATENUMBER)
-            SetRow(A, add ? NUM : DN);
-        else if (b == T_DATESTRING)
-            SetRow(A, add ? NUM : DS);
-        else
-            RestoreRow(A);
+            SetRow(row, *pSet);
     }
 }
 
@@ -502,6 +488,9 @@
 {
     if (!HasOperands())
         return TOperandForm::CanClose();
+    // OK can come while an edit still has the focus, so the filters are matched to the present
+    // texts before any row is looked up under its filter.
+    MatchOperands();
     // Zero means that the row's type is not known; the rules below fill in some of these from the
     // other rows.
     int t[3] = {0, 0, 0};
